The Tarsel fault tests can pass without testing anything: a run whose injected fault never takes effect ends with a clean board, and the fault matrix counts that as good. Such a run should fail the matrix. When a matrix point does go wrong, the message gives only a number. It should say which debug request or power cut it was, what the update returned and which part of the board differs. The hand-picked exchanges are tried only with an error reply. They should also be tried with a failing ioctl, and the start of CPLD page programming should join them.

The matrix in `EveryPointReportsFailureOrLeavesTheBoardClean` sorts each run into three bins. A run with the expected error goes into `failed`, a run that returns `HL_OK` with the parts of the reference goes into `clean_board`, and anything else goes into `wrong`. The second bin is meant for a fault that the update tolerates. It also accepts a run in which the fault never happened, because such a run is simply another clean update.

Take an illustrative reference of 1000 debug requests and an ioctl fault at request 1000. If the run under test sends only 999 requests, `ioctl_fault.seen` stops at 999, `failing_ioctl` never returns -1, the result is `HL_OK` and the parts match. Today that adds one to `clean_board`. With the new condition the run has `struck` false, so it goes to `wrong` with the text that the update never met the fault. The same would happen at every point if the wrapped platform table were bypassed altogether, and today the whole ioctl column would stay green.

I decide whether a fault struck inside `update()`, because the counters are at hand there. An error reply has struck when the board received at least `at` debug requests, and a failing ioctl when `seen` reached `at`. A power cut takes effect once `at` register writes were accepted, so I compare `outcome.writes` with `at` there. I don't demand one more write after the cut, since an update could notice the loss through a read before it writes again. The check runs before the optional second update, so the rerun's traffic cannot make a missed fault look like one that struck.

For a power cut at 0 this condition is true from the start, which is right: the power is gone before the first write. For the two exchange faults `at` is 1-based. The matrix starts those at `m.shard + 1`, and the named test asserts that `place_of` did not return 0, so a meaningless 0 does not reach them.

The new flag needs a test that shows it can be false. I place each kind of fault one past the end of the clean run: `reference.exchanges + 1` for the two exchange faults and `reference.writes + 1` for the power cut. Those runs must report that nothing struck, return `HL_OK` and leave the parts of the reference. This also confirms that a repeated update on a fresh board sends no more requests than the reference did, which the matrix relies on when it takes its range from that reference.

The second weakness is the failure text. `wrong` is a vector of numbers, and the assertion prints its size and first element, for example "1 points, the first at 37". To learn anything from that, someone has to rerun point 37 by hand with extra printing. The clean run already keeps its accesses, so the request can be looked up by its place, and `Access` already has a stream operator in the fixture.

Suppose point 37 were the page opcode for the CPLD and the update ignored the error. The new text would name an error reply at debug request 37 with `{54, 0x1501c4, 0x70}`, then the result 0 with its text. It would continue with a line such as "CPLD flash: 16 cells differ, the first at 0: 0xff, not 0x3c". That is enough to start from the right function. I show at most five points, because a broken error path would probably fail in many places at once; the total count is still printed.

For the lookup to be right, places in `accesses` must count from the same origin as `at`. They don't quite do so today. `at` is added to the number of debug requests seen before the update, while the loop over `board.log` collects every debug request since the board was made, including any sent by the open. I skip the first `exchanges` of them. If the open sends none, the list is unchanged; if it ever sends some, both the named targets and the new descriptions stay correct.

Comparing states needs a small change for power cuts. `kept_alike` answers only yes or no, so a report built beside it would also list configuration mode, which that comparison deliberately ignores. I replace it with `after_power_cycle()`, which returns the state with configuration mode cleared, and apply it to both sides. Two states are then equal exactly when `kept_alike` would have said so, and `differences` can work on the same two values the check used. For the exchange faults the raw states are still compared, so a part left in configuration mode still counts against the run.

`differences` covers every field of `PartsState`: the three flash arrays, DONE and configuration mode for each MachXO2 part, the SPI flash bytes, the SPI configuration words and the EEPROM words. If a field were left out, two unequal states could give an empty explanation. I considered a stream operator for `PartsState`, but printing whole flash arrays on both sides of an assertion would bury the one byte that matters. The rerun test uses the same helper in place of a plain `EXPECT_EQ`, and its condition stays plain equality.

For the named exchanges I loop over the two kinds of failure inside the test body. Combining them as parameters would rename the existing cases and need another naming function, while a loop with `SCOPED_TRACE` keeps the names and still says which failure was in force. The expected code moves into `failure_code`, shared with the matrix, so both tests agree that an error reply yields `kErrorReply` and a failed ioctl yields `HL_ERROR_IOCTL_FAILED`. The message check then looks for the text of whichever code applies.

I am confident the ioctl variant holds. The matrix already requires each ioctl failure to give that code or a clean board, and a lost DONE or disable frame cannot leave a clean board unless the update sends it again. The error-reply cases show that it does not send it again.

The new target is the first `MachXO2::kProgramIncrement` byte sent to the CPLD. Losing it leaves a page unwritten, so the result has to be the failure and the parts have to differ from the reference. I leave its message empty because I have not confirmed the exact wording for that step. I don't add the erase opcode: on a part that is already blank, a skipped erase could leave the right contents, so the outcome there is less certain.

Two smaller points remain. Each matrix shard now also requires at least one point, so an empty range cannot pass. The matrix runs still keep no request log; descriptions come from the single logged clean run, so the large number of updates does not each carry a log. The extra cost per point is copying states, which `parts_of` already does on a similar scale.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "common/case_name.h"
 #include "tarsel_fixture.h"
@@ -84,11 +85,11 @@
   std::vector<std::uint32_t> eeprom;
   bool operator==(const PartsState&) const = default;
 
-  // The same after a power cycle.
-  bool kept_alike(const PartsState& other) const {
-    PartsState powered_up = other;
-    powered_up.machxo2_configuring = machxo2_configuring;
-    return *this == powered_up;
+  // The same after a power cycle, which ends configuration mode.
+  PartsState after_power_cycle() const {
+    PartsState powered_up = *this;
+    powered_up.machxo2_configuring.assign(machxo2_configuring.size(), false);
+    return powered_up;
   }
 };
 
@@ -110,6 +111,52 @@
   return s;
 }
 
+// The MachXO2 parts, in the order of parts_of().
+constexpr const char* kMachxo2Names[] = {"CPLD", "RAL", "SDI3G"};
+
+// One line on how two memories differ: how many cells do, and the first of them. Nothing when
+// they are equal.
+template <class Cells>
+void note_memory(std::ostream& os, const std::string& name, const Cells& got, const Cells& want) {
+  if (got == want) return;
+  os << "\n    " << name;
+  if (got.size() != want.size()) {
+    os << " holds " << got.size() << " cells, not " << want.size();
+    return;
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++count;
+  }
+  os << ": " << count << " cells differ, the first at " << first << ": 0x" << std::hex
+     << static_cast<std::uint32_t>(got[first]) << ", not 0x"
+     << static_cast<std::uint32_t>(want[first]) << std::dec;
+}
+
+// The same for one flag of a part.
+void note_flag(std::ostream& os, const std::string& name, bool got, bool want) {
+  if (got != want) os << "\n    " << name << (got ? " is set, not clear" : " is clear, not set");
+}
+
+// What differs between the parts an update left and the parts it should have left, a line each;
+// empty when they are equal.
+std::string differences(const PartsState& got, const PartsState& want) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < std::size(kMachxo2Names); ++i) {
+    const std::string name = kMachxo2Names[i];
+    note_memory(os, name + " flash", got.machxo2_flash[i], want.machxo2_flash[i]);
+    note_flag(os, name + " DONE", got.machxo2_done[i], want.machxo2_done[i]);
+    note_flag(os, name + " configuration mode", got.machxo2_configuring[i],
+              want.machxo2_configuring[i]);
+  }
+  note_memory(os, "SPI flash", got.spi_flash, want.spi_flash);
+  note_memory(os, "SPI flash configuration", got.spi_config, want.spi_config);
+  note_memory(os, "bridge EEPROM", got.eeprom, want.eeprom);
+  return os.str();
+}
+
 // Fails the Nth debug request (1-based) by failing the ioctl itself.
 struct IoctlFault {
   const ov_platform_ops* inner = nullptr;
@@ -148,6 +195,7 @@
   unsigned exchanges = 0;        // debug requests the board received
   unsigned writes = 0;           // register writes among them
   std::vector<Access> accesses;  // what they carried, when the log was kept
+  bool struck = false;           // the update got as far as its fault
   std::string out;
 };
 
@@ -201,13 +249,32 @@
   if (run.fault == Fault::ioctl_failure) ov_platform_set(ioctl_fault.inner);
   outcome.exchanges = board.exchanges(HL_CMD_DEBUG) - exchanges;
   outcome.writes = board.register_writes() - writes;
+  switch (run.fault) {
+    case Fault::none:
+      break;
+    case Fault::error_reply:
+      outcome.struck = outcome.exchanges >= run.at;
+      break;
+    case Fault::ioctl_failure:
+      outcome.struck = ioctl_fault.seen >= run.at;
+      break;
+    case Fault::power_cut:
+      outcome.struck = outcome.writes >= run.at;
+      break;
+  }
   if (run.rerun) {
     board.faults = {};
     outcome.rerun_result = run_update(pbs, outcome.out);
   }
   outcome.parts = parts_of(board);
+  // Places count from the update's first debug request, so those of the open are left out.
+  unsigned of_the_open = exchanges;
   for (const auto& logged : board.log) {
     if (logged.code != HL_CMD_DEBUG) continue;
+    if (of_the_open > 0) {
+      --of_the_open;
+      continue;
+    }
     const auto record = quelt::test::record_of<orvel_debug>(logged);
     outcome.accesses.push_back({record.debug, record.offset, record.value});
   }
@@ -253,19 +320,73 @@
   return 0;
 }
 
+// What an update returns when one of its exchanges fails in this way.
+int failure_code(Fault fault) {
+  return fault == Fault::ioctl_failure ? HL_ERROR_IOCTL_FAILED : kErrorReply;
+}
+
+// A fault in words; a failed exchange with what it carries in a clean run.
+std::string describe(const Run& run) {
+  if (run.fault == Fault::none) return "no fault";
+  std::ostringstream os;
+  if (run.fault == Fault::power_cut) {
+    os << "power lost after " << run.at << " register writes";
+    return os.str();
+  }
+  os << (run.fault == Fault::ioctl_failure ? "failing ioctl" : "error reply")
+     << " at debug request " << run.at;
+  const std::vector<Access>& all = clean().accesses;
+  if (run.at >= 1 && run.at <= all.size()) os << " " << all[run.at - 1];
+  return os.str();
+}
+
+// The report on a fault that the update did not handle; `differing` as differences() tells it.
+std::string wrong_point(const Run& run, const Outcome& outcome, const std::string& differing) {
+  std::ostringstream os;
+  os << "\n  " << describe(run) << ": ";
+  if (outcome.struck) {
+    os << "result " << outcome.result << " (" << text(outcome.result) << ")" << differing;
+  } else {
+    os << "the update never met this fault";
+  }
+  return os.str();
+}
+
+// A fault placed past the last exchange or write of the update does not strike, and the run says
+// so: it is a clean update.
+TEST(TarselFaultPastTheEnd, DoesNotStrike) {
+  const Outcome& reference = clean();
+  ASSERT_EQ(reference.result, HL_OK) << reference.out;
+  for (Fault fault : {Fault::error_reply, Fault::ioctl_failure, Fault::power_cut}) {
+    const unsigned last = fault == Fault::power_cut ? reference.writes : reference.exchanges;
+    const Run late{fault, last + 1};
+    SCOPED_TRACE(describe(late));
+    const Outcome run = update(late);
+    EXPECT_FALSE(run.struck);
+    EXPECT_EQ(run.result, HL_OK) << run.out;
+    EXPECT_TRUE(run.parts == reference.parts) << differences(run.parts, reference.parts);
+  }
+}
+
 class TarselFailedExchange : public ::testing::TestWithParam<Target> {};
 
+// Once with an error reply of the board and once with a failing ioctl.
 TEST_P(TarselFailedExchange, IsTheResultOfTheUpdate) {
   const Target& t = GetParam();
-  unsigned at = place_of(t);
+  const unsigned at = place_of(t);
   ASSERT_NE(at, 0u);
-  Outcome run = update({Fault::error_reply, at});
-  EXPECT_EQ(run.result, kErrorReply) << run.out;
-  if (*t.message) {
-    EXPECT_NE(run.out.find(std::string(t.message) + text(kErrorReply)), std::string::npos)
-        << run.out;
-  }
-  EXPECT_NE(run.parts, clean().parts);
+  for (Fault fault : {Fault::error_reply, Fault::ioctl_failure}) {
+    const Run failing{fault, at};
+    SCOPED_TRACE(describe(failing));
+    const int code = failure_code(fault);
+    const Outcome run = update(failing);
+    EXPECT_TRUE(run.struck);
+    EXPECT_EQ(run.result, code) << run.out;
+    if (*t.message) {
+      EXPECT_NE(run.out.find(std::string(t.message) + text(code)), std::string::npos) << run.out;
+    }
+    EXPECT_NE(run.parts, clean().parts);
+  }
 }
 
 constexpr std::uint32_t kCpldTransmit = 0x150000 + 0x1C4;
@@ -276,6 +397,8 @@
         Target{"BridgeRevision", HL_DEBUG_BRIDGE_READ, PlxBridge::kRevision, {}, ""},
         Target{"RalPresence", HL_DEBUG_CSR_READ, 0x80000, {}, ""},
         Target{"Sdi3gPresence", HL_DEBUG_CSR_READ, 0xC0000, {}, ""},
+        Target{"CpldPageFrame", HL_DEBUG_CSR_WRITE, kCpldTransmit,
+               quelt::emu::MachXO2::kProgramIncrement, ""},
         Target{"CpldDoneFrame", HL_DEBUG_CSR_WRITE, kCpldTransmit, 0x5E,
                "machxo2_program() machxo2_flashw() failed: '"},
         Target{"CpldDisableFrame", HL_DEBUG_CSR_WRITE, kCpldTransmit, 0x26,
@@ -313,25 +436,32 @@
   // no more writes but still answers; once the power is back, the board must be as after a
   // clean update.
   const bool cut = m.fault == Fault::power_cut;
-  const int code = m.fault == Fault::error_reply ? kErrorReply : HL_ERROR_IOCTL_FAILED;
+  const int code = failure_code(m.fault);
   const unsigned points_of_fault = cut ? reference.writes : reference.exchanges;
+  const PartsState expected = cut ? reference.parts.after_power_cycle() : reference.parts;
   unsigned points = 0, failed = 0, clean_board = 0;
-  std::vector<unsigned> wrong;
+  std::vector<std::string> wrong;
   for (unsigned at = m.shard + (cut ? 0 : 1); at < points_of_fault + (cut ? 0 : 1); at += kShards) {
-    Outcome run = update({m.fault, at});
+    const Run point{m.fault, at};
+    const Outcome run = update(point);
+    const PartsState left = cut ? run.parts.after_power_cycle() : run.parts;
     ++points;
-    if (run.result != HL_OK && (cut || run.result == code)) {
+    // A fault that did not strike shows nothing, however clean the board is.
+    if (run.struck && run.result != HL_OK && (cut || run.result == code)) {
       ++failed;
-    } else if (run.result == HL_OK &&
-               (cut ? run.parts.kept_alike(reference.parts) : run.parts == reference.parts)) {
+    } else if (run.struck && run.result == HL_OK && left == expected) {
       ++clean_board;
     } else {
-      wrong.push_back(at);
+      wrong.push_back(wrong_point(point, run, differences(left, expected)));
     }
   }
   std::printf("%u points: %u reported failure, %u left the board as a clean update\n", points,
               failed, clean_board);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " points, the first at " << wrong[0];
+  EXPECT_GT(points, 0u);
+  constexpr std::size_t kShown = 5;
+  std::string shown;
+  for (std::size_t i = 0; i < wrong.size() && i < kShown; ++i) shown += wrong[i];
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong points, the first of them:" << shown;
 }
 
 const char* fault_name(Fault fault) {
@@ -366,10 +496,13 @@
 
 TEST_P(TarselPowerCut, RerunLeavesTheBoardAsACleanUpdate) {
   const unsigned share = GetParam();
-  Outcome run = update({Fault::power_cut, clean().writes * share / 8, false, true});
+  const Run cut{Fault::power_cut, clean().writes * share / 8, false, true};
+  SCOPED_TRACE(describe(cut));
+  const Outcome run = update(cut);
+  EXPECT_TRUE(run.struck);
   EXPECT_NE(run.result, HL_OK);
   EXPECT_EQ(run.rerun_result, HL_OK) << run.out;
-  EXPECT_EQ(run.parts, clean().parts);
+  EXPECT_TRUE(run.parts == clean().parts) << differences(run.parts, clean().parts);
 }
 
 // In eighths of the update's register writes: the CPLD, the SPI flash set-up, erase and
